The printing tests claim that a window is shrunk only to fit the page, but no test establishes that a print was really shrunk or really left at its own size. The expected size follows silently from whichever sheet a row names. A misspelt paper name also passes as A4. I want windows printed on a sheet far too small and on one with ample room, in both orientations, with each case known to be what it claims. A page that reaches a queue in the refusal tests should be measured too, and an unknown paper name should fail.

The header comment of this test program promises that a print is "shrunk only to fit the page". That sentence holds two claims: a window too large for the sheet is reduced, and a window with room enough is not. The size test computes its expectation from both, but it never says which of the two a given row exercises.

The expectation starts as the window's size times 72/96, in points. It is then scaled to the printable area only if its width or its height exceeds that area. The test body does not record whether the branch was taken. If every row happened to fit, the shrinking half of the claim would go unchecked and the test would still pass.

Take a window of 640 by 480 pixels as an example. At 96 pixels to the inch it is 480 by 360 points. An upright A4 sheet is about 595 by 842 points, so its area inside margins of 10 points is about 575 by 822. The window fits and the branch is skipped. On Letter, 612 by 792 points, the same window fits as well, so neither of the papers that `queueOf` knows would shrink it.

A8 behaves differently. Its sheet is about 147 by 210 points, and the area inside the margins is about 127 by 190. The same example window has to come down to about 127 by 95.25 points, limited by its width. At the other extreme, A0 is about 2384 by 3370 points, so a window designed for a screen should have room to spare there. These two sheets bracket the rule, and I can state in advance which one shrinks the window.

A second weakness sits in `queueOf`. It tests for "Letter" and treats any other string as A4. A row that said "Leter" would get A4 for its queue, and because the test takes its expected layout from the same function, it would get A4 for its expectation too. Both sides would agree and the row would pass under a false name. With more papers in use, that fallback becomes a real hazard: an "A8" that was not recognised would quietly test A4.

So I give the papers a small table of names, and a name outside it yields an invalid `QPageSize`. An invalid page makes an invalid `QPageLayout`, whose full rectangle is empty, and no printed sheet measures within a point of that. The misspelt row therefore fails at the sheet comparison. The empty string in the existing rows keeps its meaning, a print without a queue, and the test maps it to A4 explicitly before looking the paper up.

To measure more prints than one test makes, I need the measuring outside that test's body. The simplest alternative is to add A0 and A8 rows to the existing table. That would run the sizes, but the test would still not say whether the picture was meant to shrink. It would also print once per opened window, so it could not show that a shrunk print leaves the window ready for a full-size one.

I therefore split the body into two helpers. `wantedPage` works out the sheet, the printable area, the window's whole size and the picture's size, and it can tell whether the last two differ. `pageMismatch` compares a PDF with that and returns a description, or an empty string. The kit already uses this shape for labels in `labelMismatch`, and it lets the `QVERIFY2` stay in the test function, where a failure returns from the test and not merely from a helper.

Nothing may be loosened in the move. The sheet is still compared within one point each way. The picture must still have positive diagonal terms and off-diagonal terms below 1e-3. Its size and its top left corner are still held to one point. The informational line with the measured figures is still written. The one difference is that a failure now begins by saying which of these properties is wrong, which the old shared text left to the reader.

The new test prints one open window three times, on A0, on A8 and on A0 again. Before each print it checks that the expectation is shrunk or whole as that sheet requires, so a wrong premise fails by the paper's name and cannot turn the case into an empty one. Then it measures the page, requires exactly one page with a picture, and checks the job's title. The second A0 print matters because a print that resized the window to fit a small sheet could give a correct A8 page and spoil the next one.

For the same reason I compare the window's size after each print with its size before the first. If the expectation were only recomputed from a window that had been changed, it would follow the change and hide it. With the example window, the three pictures should be 480 by 360 points, then about 127 by 95.25, then 480 by 360 again.

I choose rows from windows and print buttons that the size table already uses: the magnetic loop and the EH antenna upright, and the magnetic loop and the band-pass on a landscape queue. Turning the sheet swaps the sides of the printable area, so the limiting side can change from width to height. A0 and A8 are far enough from any plausible window size that I don't need exact window dimensions. That the windows lie between them is my inference, and the premise check guards it.

The refusal test also benefits. It expects one page with a picture both when the queue takes jobs and when it refuses the job after it is sent, but it only counts the pages. A picture of the wrong size would pass there. Since its `PrintQueue` already carries the paper and the orientation, I can measure the page against them directly. The rows where nothing is sent have no page to measure, so the check applies only when `sent` is true.

All of this rests on the print following the queue's paper, which `common/printing.h` promises for a queue given with the file, and on the margins of 10 points that the size test already assumes. No program code has to change. I use standard paper identifiers and not custom sizes, because a custom size would also test how the print handles unnamed papers, which is a separate question. The table of names needs `std::pair`, so I include `<utility>`.

@@ -1,5 +1,6 @@
 // A print puts the window on paper at its size on the screen, 96 of its
-// pixels to the inch, shrunk only to fit the page: the same on a screen at
+// pixels to the inch, shrunk only to fit the page (a sheet too small shrinks
+// it, one with room leaves it its size): the same on a screen at
 // 100 % and on one at 200 %, whose image holds two pixels for each of the
 // window's. CTest runs this program on both. It takes the default queue's
 // paper and orientation, upright from the page's top left corner on a
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 Q_DECLARE_METATYPE(PrintQueue)
 
@@ -106,10 +108,20 @@
     return title;
 }
 
+// The paper a row names. Any other name is no paper, which no printed page
+// matches: a misspelt row fails instead of passing as A4.
+QPageSize paperNamed(const QString &paper) {
+    static constexpr std::pair<const char *, QPageSize::PageSizeId> papers[] = {
+        {"A0", QPageSize::A0}, {"A4", QPageSize::A4}, {"A8", QPageSize::A8}, {"Letter", QPageSize::Letter}};
+    for (const auto &[name, size] : papers)
+        if (paper == QLatin1String(name)) return QPageSize(size);
+    return QPageSize();
+}
+
 PrintQueue queueOf(const QString &paper, QPageLayout::Orientation orientation) {
     PrintQueue queue;
     queue.name = QStringLiteral("Q");
-    queue.pageSize = QPageSize(paper == QLatin1String("Letter") ? QPageSize::Letter : QPageSize::A4);
+    queue.pageSize = paperNamed(paper);
     queue.orientation = orientation;
     return queue;
 }
@@ -118,6 +130,60 @@
     return QStringLiteral("%1 x %2 in")
         .arg(points.width() / 72, 0, 'f', 2)
         .arg(points.height() / 72, 0, 'f', 2);
+}
+
+// The page a print of the window is to give, in points: the sheet, its
+// printable area within the margins of a PDF printer, 10 points, the window's
+// whole size at 96 pixels to the inch, and the picture's, shrunk only where
+// the printable area is smaller.
+struct WantedPage {
+    QSizeF sheet;
+    QRectF area;
+    QSizeF whole, picture;
+    bool shrunk() const { return picture != whole; }
+};
+
+WantedPage wantedPage(Form *f, const QPageSize &paper, QPageLayout::Orientation orientation) {
+    const QPageLayout layout(paper, orientation, QMarginsF(10, 10, 10, 10), QPageLayout::Point);
+    const QRectF area = layout.paintRect(QPageLayout::Point);
+    const QWidget *page = f->scrollArea() ? f->scrollArea()->widget() : f;
+    const QSizeF whole = QSizeF(page->size()) * (72.0 / 96);
+    QSizeF picture = whole;
+    if (whole.width() > area.width() || whole.height() > area.height())
+        picture.scale(area.size(), Qt::KeepAspectRatio);
+    return {layout.fullRect(QPageLayout::Point).size(), area, whole, picture};
+}
+
+// What is wrong with a printed page, to a point, or nothing.
+QString pageMismatch(const QString &window, Form *f, const QByteArray &pdf, const WantedPage &wanted) {
+    const auto alike = [](double a, double b) { return std::abs(a - b) < 1; };
+    const QSizeF sheet = pageSize(pdf);
+    if (!alike(sheet.width(), wanted.sheet.width()) || !alike(sheet.height(), wanted.sheet.height()))
+        return QStringLiteral("a page of %1 for a sheet of %2").arg(inches(sheet), inches(wanted.sheet));
+    const QTransform picture = printedPicture(pdf);
+    const QSizeF printed(std::hypot(picture.m11(), picture.m12()), std::hypot(picture.m21(), picture.m22()));
+    const QRectF placed = picture.mapRect(QRectF(0, 0, 1, 1));
+    // The PDF counts upwards from the sheet's foot.
+    const double top = wanted.sheet.height() - placed.bottom();
+    const QString seen =
+        QStringLiteral(
+            "%1 printed %2 at %3, %4 from the top left of a %5 sheet, its window %6 on a screen at %7 %")
+            .arg(window, inches(printed))
+            .arg((placed.left() - wanted.area.left()) / 72, 0, 'f', 2)
+            .arg((top - wanted.area.top()) / 72, 0, 'f', 2)
+            .arg(inches(wanted.sheet), inches(wanted.picture))
+            .arg(qRound(f->devicePixelRatioF() * 100));
+    qInfo("%s", qPrintable(seen));
+    // Upright, neither turned nor mirrored: the picture's rows run left to
+    // right and its first row stands highest.
+    if (!(picture.m11() > 0 && picture.m22() > 0 && std::abs(picture.m12()) < 1e-3 &&
+          std::abs(picture.m21()) < 1e-3))
+        return QStringLiteral("not upright: ") + seen;
+    if (!alike(printed.width(), wanted.picture.width()) || !alike(printed.height(), wanted.picture.height()))
+        return QStringLiteral("not its size: ") + seen;
+    if (!alike(placed.left(), wanted.area.left()) || !alike(top, wanted.area.top()))
+        return QStringLiteral("not at the top left: ") + seen;
+    return {};
 }
 
 } // namespace
@@ -159,50 +225,46 @@
         const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
         const QByteArray pdf = printedToFile(
             click, paper.isEmpty() ? std::nullopt : std::optional<PrintQueue>(queueOf(paper, orientation)));
-        // The page the queue's paper gives (A4 where it names none), and its
-        // printable area within the margins of a PDF printer, 10 points.
-        const QPageLayout layout(paper.isEmpty() ? QPageSize(QPageSize::A4)
-                                                 : queueOf(paper, orientation).pageSize,
-                                 orientation, QMarginsF(10, 10, 10, 10), QPageLayout::Point);
-        const QSizeF sheet = layout.fullRect(QPageLayout::Point).size();
-        const QRectF area = layout.paintRect(QPageLayout::Point);
-        QVERIFY2(
-            std::abs(pageSize(pdf).width() - sheet.width()) < 1 &&
-                std::abs(pageSize(pdf).height() - sheet.height()) < 1,
-            qPrintable(
-                QStringLiteral("a page of %1 for a sheet of %2").arg(inches(pageSize(pdf)), inches(sheet))));
-        // The window's size at 96 pixels to the inch, in points, shrunk
-        // only where the page's printable area is smaller.
-        const QWidget *page = f->scrollArea() ? f->scrollArea()->widget() : f;
-        QSizeF wanted = QSizeF(page->size()) * (72.0 / 96);
-        if (wanted.width() > area.width() || wanted.height() > area.height())
-            wanted.scale(area.size(), Qt::KeepAspectRatio);
-        // Upright, neither turned nor mirrored: the picture's rows run left to
-        // right and its first row stands highest (the PDF counts upwards).
-        const QTransform picture = printedPicture(pdf);
-        const QSizeF printed(std::hypot(picture.m11(), picture.m12()),
-                             std::hypot(picture.m21(), picture.m22()));
-        const QRectF placed = picture.mapRect(QRectF(0, 0, 1, 1));
-        const QString seen =
-            QStringLiteral(
-                "%1 printed %2 at %3, %4 from the top left of a %5 sheet, its window %6 on a screen at %7 %")
-                .arg(window, inches(printed))
-                .arg((placed.left() - area.left()) / 72, 0, 'f', 2)
-                .arg((sheet.height() - placed.bottom() - area.top()) / 72, 0, 'f', 2)
-                .arg(inches(sheet), inches(wanted))
-                .arg(qRound(f->devicePixelRatioF() * 100));
-        qInfo("%s", qPrintable(seen));
-        QVERIFY2(picture.m11() > 0 && picture.m22() > 0 && std::abs(picture.m12()) < 1e-3 &&
-                     std::abs(picture.m21()) < 1e-3,
-                 qPrintable(seen));
-        QVERIFY2(std::abs(printed.width() - wanted.width()) < 1 &&
-                     std::abs(printed.height() - wanted.height()) < 1,
-                 qPrintable(seen));
-        QVERIFY2(std::abs(placed.left() - area.left()) < 1 &&
-                     std::abs(placed.bottom() - (sheet.height() - area.top())) < 1,
-                 qPrintable(seen));
+        // The page the queue's paper gives, A4 where it names none.
+        const QPageSize sheet = paperNamed(paper.isEmpty() ? QStringLiteral("A4") : paper);
+        const QString mismatch = pageMismatch(window, f, pdf, wantedPage(f, sheet, orientation));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The job is named after the window, as the queue lists it.
         QCOMPARE(documentTitle(pdf), f->windowTitle().simplified());
+    }
+
+    // One window on three sheets in turn: whole on a large one, shrunk on one
+    // too small for it, and whole again on the large one, as shrinking is the
+    // picture's alone and leaves the window its size.
+    void shrinksOnlyOnASheetTooSmall_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("print");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("magnetic loop") << "frmloop" << "cmdstampa" << false;
+        QTest::newRow("magnetic loop, landscape") << "frmloop" << "cmdstampa" << true;
+        QTest::newRow("EH antenna") << "frmEH" << "cmdstampa" << false;
+        QTest::newRow("band-pass, landscape") << "frmpassabandakcostante" << "Command1" << true;
+    }
+    void shrinksOnlyOnASheetTooSmall() {
+        QFETCH(QString, window);
+        QFETCH(QString, print);
+        QFETCH(bool, landscape);
+        Form *f = openForm<Form>(window);
+        QVERIFY(f);
+        const auto click = [&] { control<QAbstractButton>(f, print)->click(); };
+        const auto orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        const QSize before = f->size();
+        for (const char *paper : {"A0", "A8", "A0"}) {
+            const WantedPage wanted = wantedPage(f, paperNamed(paper), orientation);
+            // The sheet is the case it stands for, whatever the window's size.
+            QVERIFY2(wanted.shrunk() == (QLatin1String(paper) == QLatin1String("A8")), paper);
+            const QByteArray pdf = printedToFile(click, queueOf(paper, orientation));
+            QCOMPARE(pagesWithAPicture(pdf), 1);
+            const QString mismatch = pageMismatch(window, f, pdf, wanted);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            QCOMPARE(documentTitle(pdf), f->windowTitle().simplified());
+            QCOMPARE(f->size(), before);
+        }
     }
 
     // A queue that will not print is told to the user in the program's
@@ -246,6 +308,11 @@
         setAlertSink(recorder);
         QVERIFY(toldOverTheWindow);
         QCOMPARE(pagesWithAPicture(pdf), sent ? 1 : 0);
+        if (sent) {
+            const QString mismatch = pageMismatch(QStringLiteral("frmloop"), f, pdf,
+                                                  wantedPage(f, queue.pageSize, queue.orientation));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
         if (told.isEmpty()) {
             QVERIFY2(alerts.alerts.empty(), qPrintable(alerts.last().text));
         } else {
